The example screens in the remembered-place tests all start at zero or positive coordinates. A screen placed left of or above the primary one is common and has negative coordinates, but no example covers it. Add checks that a window reopens there, also when it spans two screens, and that a place lying on no attached screen is refused, so that windows are not lost off screen.

The example screens kLeft, kRight and kLeftSmaller have their top left corners at (0, 0), (1920, 0) and (0, 0). No example arrangement therefore has a screen whose left or top edge is below zero. On a real desktop that happens as soon as the second monitor stands left of the primary one or above it, because global coordinates start at the primary screen's corner. A mistake with signs in the visibility check, or in the text a place is stored as, could then send a window back to its default placement on such a desktop, and these examples would not reveal it.

I add two screens around kLeft. One lies directly to its left at (-1920, 0), the other directly above it at (0, -1080), and both are 1920x1080. I give them names of their own, so their arrangements differ from the others by name as well as by geometry. The new cases go into a test slot of their own, because each case needs only one stored place, and I want to see that this place's text is readable before I ask whether it is used. For every case I take the key and text from PlaceSetting, parse the text back, and then ask RememberedPlace with a reader that knows only that one key. The first check matters for the refused places: without it, an unreadable text would also give nothing, and the case would pass for the wrong reason.

Take the place QRect(-1500, 200, 300, 500). With the left-hand screen and kLeft attached, it lies wholly on the left-hand screen, so the same rectangle must come back. With kLeft alone, none of it is on a screen, so the answer must be nothing, even though a place is stored for exactly that set of screens. With the present example screens, neither arrangement can be tried as a pair, because there is no screen at negative coordinates to accept the place.

Two cases deserve more thought. A window at x = -150 with a width of 300 has 150 pixels on each of the two screens. That is well above kMinimumVisible, which is 40, so it must be kept. The other case is QRect(-1500, -900, 300, 500) with three screens attached. It lies inside the rectangle that encloses all of them, but in the empty corner left of the upper screen and above the left-hand one. A check against the enclosing rectangle would accept it, while a check against each screen refuses it, and RememberedPlace is declared to give nothing when too little of the window would be on a screen.

I keep away from the exact 40 pixel limit. The declaration says how much must be visible but not how the limit is applied to width and height, so a case on that boundary would rest on a guess. Every accepted place here has at least 150 pixels of width and its full height on one screen, and the refused ones have nothing on any screen.

@@ -15,6 +15,9 @@
 const ScreenShape kLeft{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080)};
 const ScreenShape kRight{QStringLiteral("HDMI-1"), QRect(1920, 0, 2560, 1440)};
 const ScreenShape kLeftSmaller{QStringLiteral("DP-1"), QRect(0, 0, 1280, 720)};
+// Around kLeft as the primary screen, at negative coordinates.
+const ScreenShape kFarLeft{QStringLiteral("DP-3"), QRect(-1920, 0, 1920, 1080)};
+const ScreenShape kAbove{QStringLiteral("DP-4"), QRect(0, -1080, 1920, 1080)};
 
 }  // namespace
 
@@ -64,6 +67,36 @@
                      c.what);
         // Every window has its own place.
         QVERIFY(!RememberedPlace(QStringLiteral("gift"), {kLeft}, read));
+    }
+
+    // Screens left of the primary one or above it have negative coordinates: a place there is
+    // used while its screen is attached, and a place on no screen is not.
+    void placeAtNegativeCoordinates() {
+        struct Case {
+            const char* what;
+            QList<ScreenShape> screens;
+            QRect place;
+            bool used;
+        } cases[] = {
+            {"on the screen to the left", {kFarLeft, kLeft}, QRect(-1500, 200, 300, 500), true},
+            {"across two screens", {kFarLeft, kLeft}, QRect(-150, 200, 300, 500), true},
+            {"on the screen above", {kLeft, kAbove}, QRect(200, -900, 300, 500), true},
+            {"left of the only screen", {kLeft}, QRect(-1500, 200, 300, 500), false},
+            {"above the only screen", {kLeft}, QRect(200, -900, 300, 500), false},
+            // Inside the rectangle around all three, but on none of them.
+            {"between screens", {kFarLeft, kLeft, kAbove}, QRect(-1500, -900, 300, 500), false},
+        };
+        for (const Case& c : cases) {
+            const auto setting = PlaceSetting(QStringLiteral("overlay"), c.screens, c.place);
+            QVERIFY2(ParsePlace(setting.second) == c.place, c.what);
+            auto read = [&setting](const QString& key) {
+                return key == setting.first ? setting.second : QString();
+            };
+            std::optional<QRect> expected;
+            if (c.used) expected = c.place;
+            QVERIFY2(RememberedPlace(QStringLiteral("overlay"), c.screens, read) == expected,
+                     c.what);
+        }
     }
 
     void damagedTextIsNoPlace() {
